The host path tests leave much of the folder rules unpinned. The XDG variables are always all usable or all unusable together, no check moves the folders to another bundle identifier, an absolute HOME is not checked on HomeDirectory itself, and overrides are set only once and without competing XDG variables. Two table rows also report failures under the same trace text. Please extend the tests to cover mixed XDG values, a changed and a default identifier, empty and absolute HOME, and an override that is replaced or competes with XDG_CACHE_HOME, with distinguishable table failures.

The folder table has three rows, and in each of them the three XDG variables stand or fall together. In the first row they are all unset, in the second they are all absolute, and in the third they are all values that must be ignored. So the table proves that the rules work when every variable is in the same state, but not that each folder depends on its own variable alone.

That gap lets a real mistake through. Suppose the resolver drops all three variables as soon as one of them is unusable. The first and third rows expect the defaults under /home/u anyway, and the second row has no unusable variable, so all three rows still pass. With XDG_DATA_HOME empty, XDG_CACHE_HOME set to "/cache" and XDG_CONFIG_HOME unset, the caches folder should be /cache/com.example.paths while documents and defaults stay under /home/u. The faulty resolver gives /home/u/.cache/com.example.paths for caches, and a row with these inputs catches it.

I therefore want three more rows, each with exactly one usable variable. I can choose the unusable values so that they also fill a second hole. At present the data variable is tried with a relative value but never with an empty one, the cache variable is tried empty but never relative, and the config variable is tried as "./config" but never empty. If the new rows use an empty config, an empty data and a relative cache value, each variable meets the unset, absolute, relative and empty states somewhere in the table.

More rows make the trace problem worse. The loop traces c.documents, and the first and third rows both expect /home/u/.local/share/com.example.paths there, so a failure in either of them carries the same trace text. The row where only the cache variable is usable would share that text too, and so would the row for config. A short name at the front of each row solves this, and the trace prints that name instead. Tracing the inputs would need special treatment for nullptr, so a name is simpler.

The bundle identifier is the next need. The table expects com.example.paths in every path, so it cannot tell whether the folders follow the identity in force or merely the first one that was set. A separate test can set com.example.other and expect that name in documents, caches and defaults. It then sets an empty identity. AppIdentity documents that an empty bundle identifier reads as kDefaultBundleIdentifier, so I compare with that constant rather than repeating its text in the test.

The same test is a good place to check DataHomeDirectory on its own. It is documented as the data folder shared by every application, so with the home at /home/u it must remain /home/u/.local/share whatever the identifier is. I keep this out of the table, because the table is about the XDG variables and an identity column would be the same in nearly every row.

For the home, the existing checks cover a missing HOME and the relative value "relative/home". An empty HOME is just as unusable, because the documented rule asks for an absolute path, so the database entry should win there too. A resolver that only asks whether HOME is set, and checks for a leading slash only when the value is non-empty, would return "" for it. I put both ignored values in one loop and add the value to the failure message, since a bare mismatch would not say which of them failed.

The opposite direction deserves a check in that test as well. With HOME set to /home/u, HomeDirectory must return /home/u. The checks on a missing and a relative HOME would also pass if the function always read the password database. If the account running the tests happens to have /home/u as its database home, the new check still passes and only loses its power to tell the two sources apart.

The override test sets documents and defaults once, with the XDG variables unset. It shows that the empty caches field keeps its default, but it does not show what happens to earlier overrides on a second call. If Set merged only the non-empty fields into what was there, the present checks would pass. After a second call that names only caches as /tmp/caches, such a merge would still return /tmp/documents for documents, whereas the right answer is /home/u/.local/share/com.example.paths. The documentation says that an empty field keeps the default, so the second call has to take the earlier values away.

I can use that same second call to settle precedence. If XDG_CACHE_HOME is set to "/cache" just before it, the caches folder has two candidates, /cache/com.example.paths and /tmp/caches, and the override must win. Before the second call I also want to check that DataHomeDirectory still gives /home/u/.local/share while documents is overridden. The override replaces this application's folder, and StorageDirectories has no field for the shared data home, so a change there would be a leak.

The override test starts by setting HOME and unsetting the three XDG variables by hand, and the identifier test needs the same starting point. A small fixture helper can do this by unsetting everything in kVariables and then setting HOME. That order matters, because HOME is itself in the list. The fixture probably restores these same variables after each test, so the helper should need no cleanup of its own.

There are things I leave out on purpose. I do not test a machine where neither HOME nor the database gives a home, because a test cannot remove its own user from the database. I also do not test XDG values with a trailing slash, since the documented rules do not say whether the slash is collapsed. The opening comment lists what the cases cover and speaks of an override of one folder, so it has to mention mixed variables, the bundle identifier and overrides of the storage folders.

@@ -2,8 +2,8 @@
  * Tests folder resolution against a fixed home and bundle identifier. The fixture saves the four
  * variables in SetUp and puts them back in TearDown, where it also clears the identity and the
  * overrides, so each test may change them freely. Cases cover XDG variables that are unset,
- * absolute, relative or empty, the password-database fallback for the home, and an override of one
- * folder.
+ * absolute, relative or empty, together and mixed, the password-database fallback for the home, the
+ * bundle identifier, and overrides of the storage folders.
  */
 #include "platform/host/host_paths.h"
 
@@ -51,12 +51,20 @@
       unsetenv(name);
   }
 
+  // Unsets the XDG variables too, so every storage folder takes its default under this home.
+  static void SetOnlyHome(const char* home) {
+    for (const char* name : kVariables)
+      unsetenv(name);
+    setenv("HOME", home, 1);
+  }
+
  private:
   std::vector<std::optional<std::string>> saved_;
 };
 
 TEST_F(HostPathsTest, FoldersFollowTheXdgRules) {
   struct Case {
+    const char* name;
     const char* data_home;
     const char* cache_home;
     const char* config_home;
@@ -64,20 +72,27 @@
     const char* caches;
     const char* defaults;
   };
-  // Each row gives the three XDG variables, then the expected documents, caches and defaults
-  // folders.
+  // Each row gives a name for failure messages, the three XDG variables, then the expected
+  // documents, caches and defaults folders.
   const Case kCases[] = {
-      {nullptr, nullptr, nullptr, "/home/u/.local/share/com.example.paths",
+      {"all unset", nullptr, nullptr, nullptr, "/home/u/.local/share/com.example.paths",
        "/home/u/.cache/com.example.paths", "/home/u/.config/com.example.paths/defaults"},
-      {"/data", "/cache", "/config", "/data/com.example.paths", "/cache/com.example.paths",
-       "/config/com.example.paths/defaults"},
+      {"all absolute", "/data", "/cache", "/config", "/data/com.example.paths",
+       "/cache/com.example.paths", "/config/com.example.paths/defaults"},
       // Relative and empty values are ignored.
-      {"data", "", "./config", "/home/u/.local/share/com.example.paths",
+      {"all ignored", "data", "", "./config", "/home/u/.local/share/com.example.paths",
        "/home/u/.cache/com.example.paths", "/home/u/.config/com.example.paths/defaults"},
+      // One usable variable moves its own folder and leaves the other two at their defaults.
+      {"only data", "/data", nullptr, "", "/data/com.example.paths",
+       "/home/u/.cache/com.example.paths", "/home/u/.config/com.example.paths/defaults"},
+      {"only cache", "", "/cache", nullptr, "/home/u/.local/share/com.example.paths",
+       "/cache/com.example.paths", "/home/u/.config/com.example.paths/defaults"},
+      {"only config", nullptr, "cache", "/config", "/home/u/.local/share/com.example.paths",
+       "/home/u/.cache/com.example.paths", "/config/com.example.paths/defaults"},
   };
   setenv("HOME", "/home/u", 1);
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.documents);
+    SCOPED_TRACE(c.name);
     SetVariable("XDG_DATA_HOME", c.data_home);
     SetVariable("XDG_CACHE_HOME", c.cache_home);
     SetVariable("XDG_CONFIG_HOME", c.config_home);
@@ -90,6 +105,25 @@
   }
 }
 
+TEST_F(HostPathsTest, FoldersFollowTheBundleIdentifier) {
+  SetOnlyHome("/home/u");
+
+  AppIdentity::Set({.bundle_identifier = "com.example.other"});
+  EXPECT_EQ(DocumentsDirectory(), "/home/u/.local/share/com.example.other");
+  EXPECT_EQ(CachesDirectory(), "/home/u/.cache/com.example.other");
+  EXPECT_EQ(DefaultsDirectory(), "/home/u/.config/com.example.other/defaults");
+  // The data home is shared by all applications, so it does not depend on the identifier.
+  EXPECT_EQ(DataHomeDirectory(), "/home/u/.local/share");
+
+  // An empty identifier reads as the default one.
+  AppIdentity::Set({});
+  const std::string id = AppIdentity::kDefaultBundleIdentifier;
+  EXPECT_EQ(DocumentsDirectory(), "/home/u/.local/share/" + id);
+  EXPECT_EQ(CachesDirectory(), "/home/u/.cache/" + id);
+  EXPECT_EQ(DefaultsDirectory(), "/home/u/.config/" + id + "/defaults");
+  EXPECT_EQ(DataHomeDirectory(), "/home/u/.local/share");
+}
+
 TEST_F(HostPathsTest, HomeFallsBackToThePasswordDatabase) {
   // A user missing from the database has no home at all.
   const passwd* entry = getpwuid(getuid());
@@ -98,16 +132,18 @@
 
   unsetenv("HOME");
   EXPECT_EQ(HomeDirectory(), expected);
-  // A relative HOME is ignored like a missing one, so the database entry still wins.
-  setenv("HOME", "relative/home", 1);
-  EXPECT_EQ(HomeDirectory(), expected);
+  // A relative or empty HOME is ignored like a missing one, so the database entry still wins.
+  for (const char* ignored : {"relative/home", ""}) {
+    setenv("HOME", ignored, 1);
+    EXPECT_EQ(HomeDirectory(), expected) << "HOME=\"" << ignored << "\"";
+  }
+  // An absolute HOME comes before the database entry.
+  setenv("HOME", "/home/u", 1);
+  EXPECT_EQ(HomeDirectory(), "/home/u");
 }
 
 TEST_F(HostPathsTest, OverridesReplaceOnlyTheirFolder) {
-  setenv("HOME", "/home/u", 1);
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_CACHE_HOME");
-  unsetenv("XDG_CONFIG_HOME");
+  SetOnlyHome("/home/u");
 
   // Caches is left empty here, so it must keep following HOME.
   StorageDirectories::Set({.documents = "/tmp/documents", .defaults = "/tmp/defaults"});
@@ -115,6 +151,16 @@
   EXPECT_EQ(DocumentsDirectory(), "/tmp/documents");
   EXPECT_EQ(CachesDirectory(), "/home/u/.cache/com.example.paths");
   EXPECT_EQ(DefaultsDirectory(), "/tmp/defaults");
+  // The documents override does not move the data home that all applications share.
+  EXPECT_EQ(DataHomeDirectory(), "/home/u/.local/share");
+
+  // A second Set drops the overrides of the first, and its own override wins over an absolute XDG
+  // variable.
+  setenv("XDG_CACHE_HOME", "/cache", 1);
+  StorageDirectories::Set({.caches = "/tmp/caches"});
+  EXPECT_EQ(DocumentsDirectory(), "/home/u/.local/share/com.example.paths");
+  EXPECT_EQ(CachesDirectory(), "/tmp/caches");
+  EXPECT_EQ(DefaultsDirectory(), "/home/u/.config/com.example.paths/defaults");
 }
 
 }  // namespace
